The screenshot tool always writes its whole set of pictures. Someone who is working on one window and wants to look at that picture again gets every other file rewritten too. Please let the user name the wanted pictures with `--only PATTERN` before OUTDIR, where PATTERN is a wildcard for the file name and the option can be repeated. The tab pictures' names are hard to guess, so a pattern that matches no picture should make the run fail and list the names there are. Without the option, the tool should write the same pictures as today.

Today `save` takes a widget, a `QDir` and a file name, processes pending events, grabs the widget and writes the PNG. Nothing in it decides whether the picture is wanted, so each call that reaches it writes a file. The command line offers only OUTDIR and an optional item file, as the usage text says. A user who wants a single picture therefore has to accept the whole set, including new versions of files that were not of interest.

The choice belongs in `save`, because that is the one place where a file name and the act of writing meet. The other candidate is `main`, with a condition around each scene that sets up a window. That would save some time, but the scenes are not independent of one another. The main window makes a page's controls when the page first comes to the front, and a stash is drawn against the hero of a matching save that is open beside it. A skipped scene could therefore change a later picture or leave a later lookup without its widget.

So I keep every scene running in its present order and filter only the writing. A picture taken with `--only` is then set up by the same steps as in a full run, which matters more for a screenshot than a shorter run. The cost is that the tool still opens all its windows, and the header comment should say so, so that nobody expects a single picture to be much quicker.

Inside `save`, the order of the steps matters. `QApplication::processEvents()` must stay first and must run for an unwanted picture as well, because the work queued by a page change or a newly shown window should be finished before the next scene begins. Only after that does the function ask whether the name is wanted. For an unwanted picture it returns true, since the callers combine the result with `ok`, and a picture that nobody asked for is not a failure.

Something has to hold the patterns and remember what they matched. I replace the plain `QDir` with a small `Output` class that owns the directory, the patterns, the patterns still unmatched and the names met so far. The variable in `main` keeps the name `out`, and `save` keeps its three parameters in the same order. Calls such as the one for `about.png` therefore compile as they stand.

For the matching I use `QDir::match`, which is static, understands the usual wildcards and ignores case, and `QDir` is already included. The overload that takes a single filter string splits it at spaces or semicolons. With that overload, one misspelt part of a combined pattern could go unnoticed beside a correct part. I pass a list of one pattern instead, so each `--only` stands for exactly one pattern and can be checked on its own. Several pictures are asked for by repeating the option.

A mistyped pattern is the case most likely to cause trouble. If it were silently accepted, the run would write nothing and still return 0, and the user would look at an old file and believe it was new. The names of the tab pictures are also built from a control name, a page number and a cleaned-up caption, so they are not easy to guess. At the end the tool therefore reports each unmatched pattern on stderr, followed by the full list of names, and returns 1. That list is complete because every scene has passed through `save`, which is a second reason not to skip scenes.

Take the arguments `--only about.png shots`. Under the present lines `args[0]` is `--only`, so the tool creates a directory with that name, and the remaining words are probably taken for the item file. With the new parsing the pattern list holds `about.png`, and `args` is left with `shots`. Only `about.png` is written into that directory, and the run returns 0 if the picture is saved.

Now take `--only abuot.png --only main-window.png shots`. The second pattern matches, so `main-window.png` is written as usual. The first is still in the unmatched list at the end, so stderr says that no picture matches "abuot.png" and then gives the names. The run returns 1 even though one picture was written correctly. I think that is right, because the user asked for something that was not delivered.

The option is read only before OUTDIR. Whatever follows the directory belongs to the item file, and a loop that searched the whole command line could take words out of that name. The loop needs at least two arguments, so a lone `--only` stays at the front, and the condition after the loop turns it into the usage message with return value 2. `--only about.png` without a directory leaves `args` empty and ends the same way. The one thing given up is an output directory literally called `--only`, which now has to be written as `./--only`.

Without the option the pattern list is empty, so `takes` accepts each name and the unmatched list is empty from the start. The final check then returns true without printing, and the exit status depends on `ok` alone, as it does now. A script that passes only a directory, with or without an item file, gets the same files and the same status.

A test should pin down four runs: one with no option, one with a pattern such as `save-window-*.png`, one with a misspelt pattern, and one with `--only` and nothing after it. The first should give the full set and the second only the matching files. The third should return 1 and print the names, and the fourth should return 2 without creating a directory. It would also be worth comparing a picture written alone with the same picture from a full run, because keeping the two the same is the reason for running every scene.

@@ -1,6 +1,11 @@
-// vandrel-screenshots OUTDIR [item file]: renders the main window once with
-// each tab page in front, plus the window as it opens and the About box, as
-// PNG files in OUTDIR.  Run it under xvfb-run (tools/screenshots.sh).
+// vandrel-screenshots [--only PATTERN]... OUTDIR [item file]: renders the main
+// window once with each tab page in front, plus the window as it opens and the
+// About box, as PNG files in OUTDIR.  Run it under xvfb-run
+// (tools/screenshots.sh).
+//
+// --only writes just the pictures whose file name matches the wildcard, as in
+// --only "save-window-*.png"; it may be given several times.  Every window is
+// still opened, so that a picture looks as it does in a full run.
 
 #include "support/SaveScenes.h"
 #include "ui/AboutBox.h"
@@ -26,6 +31,51 @@
 
 namespace {
 
+// Where the pictures go, and which of them are asked for: those whose file
+// name matches one of the patterns, or every one when there is no pattern.
+class Output {
+public:
+    Output(const QString& dir, const QStringList& patterns) : m_dir(dir), m_patterns(patterns), m_unmatched(patterns) {}
+
+    bool makeDir() const { return m_dir.mkpath(QStringLiteral(".")); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Whether the picture is asked for; keeps its name for the report below.
+    bool takes(const QString& name)
+    {
+        m_names.push_back(name);
+        bool taken = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // As a list of one: a plain string would be split at its spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Call it after the last picture.  Tells of the patterns that matched
+    // none, and the names they could have matched.
+    bool everyPatternMatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 QString fileNameFor(const QString& tab, int page, const QString& caption)
 {
     QString safe = caption;
@@ -33,9 +83,12 @@
     return QStringLiteral("%1-%2-%3.png").arg(tab).arg(page).arg(safe);
 }
 
-bool save(QWidget* w, const QDir& out, const QString& name)
+// Writes the picture if it is asked for; leaving out another is no failure.
+bool save(QWidget* w, Output& out, const QString& name)
 {
     QApplication::processEvents();
+    if (!out.takes(name))
+        return true;
     const bool ok = w->grab().save(out.filePath(name));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name)));
     return ok;
@@ -47,13 +100,20 @@
 {
     QApplication app(argc, argv);
     ui::applyAppearance(app);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vandrel-screenshots OUTDIR [item file]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    // Only before OUTDIR: what follows it is the item file's name.
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList patterns;
+    while (args.size() >= 2 && args[0] == onlyOption) {
+        patterns.push_back(args[1]);
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || args[0] == onlyOption) {
+        std::fprintf(stderr, "usage: vandrel-screenshots [--only PATTERN]... OUTDIR [item file]\n");
         return 2;
     }
-    QDir out(args[0]);
-    if (!out.mkpath(QStringLiteral(".")))
+    Output out(args[0], patterns);
+    if (!out.makeDir())
         return 1;
     // Never the user's own settings.
     QTemporaryDir settings;
@@ -118,5 +178,6 @@
     if (!QTest::qWaitForWindowExposed(about))
         return 1;
     ok = save(about, out, QStringLiteral("about.png")) && ok;
+    ok = out.everyPatternMatched() && ok;
     return ok ? 0 : 1;
 }
